When one channel is selected, `storedOutputFrames` predicts how many frames the output will have. It does so by multiplying the given frame count by the stored frame size. A header can claim an enormous sample count, and for such a count the product does not fit in 64 bits. The result is then undefined, and it may include an extra frame that the data does not hold. A count that the data cannot cover should come back unchanged, however large it is. Predictions for ordinary files must stay as they are, and they must still agree with what is written for a last frame that is cut short.

`storedOutputFrames` computes `tail` as `dataBytes - frames * width * plan.fileChannels`, then adds one frame when a channel is selected and `tail` covers the samples up to that channel. The comment already foresees data that is shorter than the frames need: the tail goes negative and adds nothing. That holds only while the product fits in `std::int64_t`. Making `width` 64-bit keeps the arithmetic out of `int`, but it puts no limit on `frames`.

The count can be that large because it is not always measured. For stored data the delivered count comes from the data's size when that size is known, and from the header's `sample_count` otherwise. The conversion passes its own sample count and data size to this function, so a header's claim probably arrives here unchecked when the input is a pipe.

Take 16-bit stereo with channel 0 selected, 43 data bytes and `frames` equal to 2^62, which is 4611686018427387904. The true product is 2^64, so the signed multiplication overflows and the language promises nothing about the result. If it wraps, as it commonly does, the product becomes 0, `tail` becomes 43, and 43 is at least 2, so the function returns 2^62 + 1. The data holds ten whole frames and three bytes, so nothing justifies that extra frame.

I will compare by division before multiplying. With `frameBytes` as the width times `plan.fileChannels`, `dataBytes / frameBytes` is the number of whole frames the data can hold, and a larger `frames` is returned as it stands. In the example, 43 / 4 is 10, 2^62 is greater, and the answer is 2^62. Once a non-negative count has passed that comparison, `frames * frameBytes` is at most `dataBytes`, so the multiplication cannot overflow. Clamping the count to what the data holds would also avoid the overflow, but it would change the answer for moderately short data, where today the count comes back as given. Multiplying in floating point would lose exactness near the limit.

Ordinary results stay the same. For 10 frames and 43 bytes the present code gets a tail of 3, so channel 0 gives 11 frames and channel 1 gives 10. With the new code, 10 is not greater than 10, the tail is again 3, and both answers hold. For 12 frames and 43 bytes the present tail is -5 and the result is 12; the new comparison returns 12 directly. A data size of -1 with zero frames also still gives 0, because -1 / 4 truncates to 0 and the tail of -1 reaches no channel.

Dividing raises one new concern, a zero divisor. The function will therefore return `frames` at once when `plan.channel` is negative, so a plan that writes all channels never gets as far as the division. A selected channel implies at least one file channel, and `storedLayout` throws for a linear width outside 1 to 4 and uses 1 for companded codes. That makes `frameBytes` positive wherever the division runs.

The predictor has to agree with `incompleteFrameToOutput`, which applies the same condition in its own words and in `std::size_t`. Since I am rewriting one of the two conditions, I prefer to state it once, in a small helper called `reachesSelected` that both functions call. It keeps the sign test ahead of the size test, because -1 + 1 would otherwise ask for zero bytes and pass. The writer's outcome is unchanged: for 16-bit samples with channel 1 selected, 4 bytes are enough and 3 are not. The comment at the top of the file then has to say that the test is shared, and what happens to a count beyond the data.

A test should pin the 2^62 case with 43 bytes for both channels of a 16-bit stereo plan, expecting the count back unchanged. It should also cover 2^61, where the product is exactly 2^63 and just exceeds the signed range. Beside those I would keep the 10-frame cases and the 12-frame case. Finally, it is worth checking for tails of 0 to 3 bytes that the predictor adds a frame exactly when `incompleteFrameToOutput` returns a non-zero size.

@@ -4,7 +4,9 @@
  * decoding functions then use without looking at the header again. Whole frames go through channel
  * extraction, decoding and encodeFrames, reusing the input buffer where the output fits. A last
  * frame that is cut short still counts when it reaches the selected channel; the function that
- * writes it and the one that predicts the frame count apply the same test and must stay in step.
+ * writes it and the one that predicts the frame count share the test in reachesSelected, so that
+ * they stay in step. The count given to the latter may be a header's claim far beyond the data;
+ * such a count is passed on unchanged.
  */
 #include "engine/stored_samples.h"
 
@@ -80,6 +82,15 @@
 
 namespace {
 
+// True when `tail` bytes, counted from the start of a stored frame, hold the selected channel's
+// sample whole. Always false when no channel is selected.
+inline bool reachesSelected(const StoredLayout& layout, const OutputPlan& plan, std::int64_t tail) {
+    // The sign is tested first because -1 means no selection, and -1 + 1 would otherwise ask for
+    // zero bytes and pass. With 16-bit samples and channel 1 selected, 4 bytes are enough and 3
+    // are not.
+    return plan.channel >= 0 && tail >= (static_cast<std::int64_t>(plan.channel) + 1) * layout.width;
+}
+
 // A linear sample as a value left-justified in 32 bits.
 inline std::int32_t leftJustified(const StoredLayout& l, const unsigned char* p) {
     // Placing the sample at the top of the word puts its sign in bit 31 for every width. Bytes 12
@@ -265,11 +276,7 @@
 // channel, not just that one.
 std::size_t incompleteFrameToOutput(const StoredLayout& layout, const OutputPlan& plan, const unsigned char* in,
                                     std::size_t bytes, unsigned char* out) {
-    const std::size_t width = static_cast<std::size_t>(layout.width);
-    // The sign is tested first because -1 means no selection, and -1 + 1 would otherwise ask for
-    // zero bytes and pass. With 16-bit samples and channel 1 selected, 4 bytes are enough and 3
-    // are not.
-    if (plan.channel < 0 || bytes < static_cast<std::size_t>(plan.channel + 1) * width) return 0;
+    if (!reachesSelected(layout, plan, static_cast<std::int64_t>(bytes))) return 0;
     // The frame's samples up to the selected one, as a frame of that many channels.
     OutputPlan part = plan;
     part.fileChannels = plan.channel + 1;
@@ -284,11 +291,17 @@
 // data bytes the tail is 3 bytes: selecting channel 0 gives 11 frames, channel 1 gives 10.
 std::int64_t storedOutputFrames(const StoredLayout& layout, const OutputPlan& plan, std::int64_t frames,
                                 std::int64_t dataBytes) {
-    const std::int64_t width = layout.width;
-    // `width` is 64-bit so that these products are too. When there is less data than the frames
-    // need, the tail is negative and adds nothing.
-    const std::int64_t tail = dataBytes - frames * width * plan.fileChannels;
-    return frames + (plan.channel >= 0 && tail >= (plan.channel + 1) * width ? 1 : 0);
+    // With all channels written a frame cut short never counts. Returning here also keeps the
+    // division below to plans with a selected channel, whose frames have at least one sample.
+    if (plan.channel < 0) return frames;
+    const std::int64_t frameBytes = static_cast<std::int64_t>(layout.width) * plan.fileChannels;
+    // When there is less data than the frames need, there is no tail to look at. The test divides
+    // because `frames` may be a header's claim so large that its size in bytes overflows 64 bits:
+    // 2^62 frames of 4 bytes would be 2^64 bytes.
+    if (frames > dataBytes / frameBytes) return frames;
+    // The frames fit in the data here, so their size in bytes is at most `dataBytes`.
+    const std::int64_t tail = dataBytes - frames * frameBytes;
+    return frames + (reachesSelected(layout, plan, tail) ? 1 : 0);
 }
 
 }  // namespace sndlift
